BackupArchive::read should tell a backup that cannot be read apart from one that is invalid. Today a ZIP file that may not be opened is called "keine gültige Kalmora-Sicherung", and a read error from the disk ends in the same sentence. A pupil may then throw away a good backup. When the system fails to open or read the file, please throw an EInOutError that names the file, gives the system's reason and says that nothing was changed. A backup whose path contains characters outside the local 8-bit encoding should be readable too. Refusals because of the content keep their wording.

The reading starts with a QFile on m_path, but that object only answers exists(). The actual reading is left to archive_read_open_filename, which opens the file a second time by itself. Whatever goes wrong there comes back as a status other than ARCHIVE_OK, and read() turns it into refuse with the reason "Sie ist keine ZIP-Datei oder kann nicht gelesen werden." That single sentence covers two different situations, and the pupil cannot tell which one applies.

The frame around the reason makes this worse. refuse always begins with "Die Datei „%1“ ist keine gültige Kalmora-Sicherung." For a file without read permission, or one on a failing USB stick, the program does not know that. The backup may be perfectly good, and the right advice is to fix the permission or try again, not to look for another backup. An I/O error later in the archive probably also reaches refuse, because that is where the Reader reports what libarchive could not digest.

There is a second weakness in the same call. QFile::encodeName converts the path to the local 8-bit encoding, and characters that this encoding lacks are lost. On a Windows system with a Western code page, a folder with a Greek name passes exists(), because QFile works with the full name, and then fails in libarchive, which receives a different name. The pupil again reads that the file is no valid backup.

Both problems have one cause: libarchive owns the file access, so the Reader never learns what the system said. I therefore let the QFile that already checks for existence do the reading as well, and hand its data to libarchive through callbacks. The writing side already works this way in the other direction, with appendToBuffer as its write callback, so the approach fits the file.

A smaller solution would be to open the QFile once as a probe and still call archive_read_open_filename afterwards. That would give a proper message for a missing permission, but it would not help with errors in the middle of the file, nor with the encoded path. Reading the whole file with readAll and opening it from memory would solve both, but then the size of the chosen file would decide how much memory is used before anything has been checked. Reading blocks of 64 KiB keeps the block size used today.

The read callback needs a place for the file, the current block and the system's error text, so these three go into a small struct that is passed as client data. I copy the error text at the moment the read fails. Asking the QFile for it later would be fragile, because a later successful operation on the same QFile can clear its error. An empty text means that no read has failed so far.

The seek callback is not optional in practice. Without one, libarchive can only use its streaming ZIP reader, which does not see the central directory at the end of the file and therefore knows less about each entry, for example whether it is a symbolic link. The call used today provides seeking, so the replacement has to provide it too. It handles SEEK_SET, SEEK_CUR and SEEK_END: in a file of 10000 bytes, an offset of -22 from the end gives position 9978.

A failed seek deserves some care. A damaged archive can state offsets that make no sense, and a request for -20000 from the end of that 10000-byte file would give position -10000. That is a fault of the content, not of the disk, so the callback returns ARCHIVE_FATAL without recording an error text, and the file is still refused as an invalid backup. Once the file is open, only a failed read counts as a system failure.

The decision between the two messages belongs at the start of refuse. If a read has failed, every later complaint is only a consequence of it, whichever check happens to notice it first. Asking there covers all refusals at once, and no call site has to remember the question. When no read has failed, refuse builds exactly the message it builds today, including the sentence about the ZIP file when opening the archive fails for another reason.

For the exception I choose EInOutError. It is meant for a file that could not be read, the missing file in this function already throws it, and it derives from KalmoraError, so a handler for KalmoraError still catches it. The BackupArchive uses I know of in BackupExtras, RestoreDialog and the BackupExtras test concern defaultPath, which stays as it is.

Take /home/anna/alt.zip without read permission on Linux. Under the present lines the message is "Die Datei „/home/anna/alt.zip“ ist keine gültige Kalmora-Sicherung. Sie ist keine ZIP-Datei oder kann nicht gelesen werden. Es wurde nichts verändert." Under the new lines, open() fails first and the message becomes "Die Datei „/home/anna/alt.zip“ kann nicht gelesen werden (Permission denied). Es wurde nichts verändert." The text in parentheses comes from the system, so its language and wording vary.

A test should pin down that a folder given as the path raises EInOutError with the path in the message, since QFile refuses to open a folder and this needs no change of permissions. A second test should write a backup under a file name with Greek letters and read it back. A third should feed a text file and a truncated archive and expect a KalmoraError that still says "keine gültige Kalmora-Sicherung", so that damage is never presented as a read error. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -14,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -40,6 +41,48 @@
 {
     static_cast<QByteArray *>(buffer)->append(static_cast<const char *>(data), qsizetype(length));
     return la_ssize_t(length);
+}
+
+// The backup file being read, passed as client data to the two callbacks below. Reading through
+// QFile accepts every path that Qt can open and keeps the system's reason when a read fails.
+struct Source
+{
+    explicit Source(const QString &path)
+        : file(path)
+    {
+    }
+
+    QFile file;
+    QByteArray block = QByteArray(64 * 1024, Qt::Uninitialized);
+    QString error; // the system's reason for a failed read; empty as long as none failed
+};
+
+// libarchive's read callback: it hands out the next block of the file, which stays valid until
+// the next call. A length of 0 means the end of the file.
+la_ssize_t readBlock(archive *, void *client, const void **data)
+{
+    Source *source = static_cast<Source *>(client);
+    const qint64 got = source->file.read(source->block.data(), source->block.size());
+    if (got < 0) {
+        // Kept here because a later operation on the file may clear its error.
+        source->error = source->file.errorString();
+        return ARCHIVE_FATAL;
+    }
+    *data = source->block.constData();
+    return la_ssize_t(got);
+}
+
+// libarchive's seek callback: without it the central directory at the end of the file would not
+// be used. A damaged archive can ask for an impossible position, so a failed seek is not
+// recorded as an error of the system.
+la_int64_t seekInFile(archive *, void *client, la_int64_t offset, int whence)
+{
+    QFile &file = static_cast<Source *>(client)->file;
+    const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos() : file.size();
+    const qint64 target = base + offset;
+    if (target < 0 || !file.seek(target))
+        return ARCHIVE_FATAL;
+    return target;
 }
 
 // Every entry is a plain file with mode 0644 whose modification time is the backup's creation
@@ -65,19 +108,24 @@
 public:
     explicit Reader(const QString &path)
         : m_path(path)
+        , m_source(path)
     {
     }
 
     BackupContent read()
     {
-        QFile file(m_path);
+        QFile &file = m_source.file;
         // Checked first so that a missing file gets its own message rather than the general one
         // about an unreadable file.
         if (!file.exists())
             throw EInOutError(QStringLiteral("Die Datei %1 fehlt.").arg(m_path));
+        // Unbuffered, because readBlock already reads in large blocks.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            failUnreadable(file.errorString());
         ArchivePtr zip(archive_read_new());
         archive_read_support_format_zip(zip.get());
-        if (archive_read_open_filename(zip.get(), QFile::encodeName(m_path).constData(), 64 * 1024) != ARCHIVE_OK)
+        if (archive_read_set_seek_callback(zip.get(), &seekInFile) != ARCHIVE_OK
+            || archive_read_open(zip.get(), &m_source, nullptr, &readBlock, nullptr) != ARCHIVE_OK)
             refuse(QStringLiteral("Sie ist keine ZIP-Datei oder kann nicht gelesen werden."));
         QList<BackupFile> files;
         QByteArray manifest;
@@ -114,9 +162,20 @@
     }
 
 private:
+    // For a file that the system could not open or read: its content may well be a good backup,
+    // so the message does not call it invalid.
+    [[noreturn]] void failUnreadable(const QString &reason) const
+    {
+        throw EInOutError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden (%2). Es wurde nichts verändert.")
+                              .arg(QDir::toNativeSeparators(m_path), reason));
+    }
+
     // Being [[noreturn]] lets read() end after the catch without a return statement.
     [[noreturn]] void refuse(const QString &reason) const
     {
+        // After a failed read, any complaint about the content is only a consequence of it.
+        if (!m_source.error.isEmpty())
+            failUnreadable(m_source.error);
         throw KalmoraError(QStringLiteral("Die Datei „%1“ ist keine gültige Kalmora-Sicherung. %2 Es wurde nichts verändert.")
                                .arg(QDir::toNativeSeparators(m_path), reason));
     }
@@ -187,6 +246,7 @@
     }
 
     QString m_path;
+    Source m_source;
     QSet<QString> m_seen;
     qint64 m_total = 0;
 };
